Text editors on some platforms save files with a UTF-8 byte order mark in front. A label command file or PDF document that starts with this mark is not recognised today, although everything after the mark is a document the printers take. Such documents should get the same format as they would without the mark. Documents in the image and raster formats should be recognised as they are now.

Both recognisers look at the very first byte. isLabelCommandData() starts at index 0, passes over spaces, tabs, carriage returns and line feeds, and then wants the byte 0x10, or '^' or '~' followed by an upper-case letter. In documentFormatOf(), the begins lambda compares each signature with the start of the data. A UTF-8 byte order mark is the three bytes EF BB BF, which are neither blanks nor part of any signature, so a file that carries one fails every check. Requests.cpp takes a document's format from this answer, so the mark alone probably decides whether such a document prints.

I want the mark to be measured in one place, so I add a small helper, markLength(), that returns 3 when the data begins with the whole mark and 0 otherwise. Adding the three bytes to the blanks loop would be shorter, but that loop tests single bytes, so it would also pass over a lone 0xEF or the three bytes in any order. Cutting the mark off the data is not possible here, because these functions only read a const buffer and return an answer. The helper can be constexpr, and a static_assert can check it at compile time, as the file already does for bayerValue().

Take the bytes EF BB BF followed by "^XA". At present the blanks loop stops at index 0, where 0xEF is neither 0x10 nor a prefix, so isLabelCommandData() returns false. With the change the index starts at 3, finds '^' and 'X', and the function returns true. For EF BB BF followed by "%PDF", the present comparison sets EF against '%' and fails. documentFormatOf() is declared to return nullptr for a format the printers do not take, and that is its answer today. With the comparison made at offset 3, it returns "application/pdf".

Only the PDF comparison gets the offset. PNG, JPEG and raster data are binary, and a mark in front of them means the file is damaged, so their comparisons stay at offset 0. The mark counts only at the very start: blanks may follow it before a label command, as they may today at the start of the data, but a mark after blanks is still refused. A buffer shorter than three bytes gives 0, so nothing past its end is read. Since the offset is never larger than size, the subtraction size - at cannot wrap.

Tests should pin down both marked documents above, a mark followed by a line feed and "^XA", a mark alone, a mark cut to two bytes before "^XA", and a marked PNG signature, with the last three still unrecognised. The comment in documents.h speaks only of blanks before the prefix, so the comments here have to mention the mark. The mark itself stays in the document. Printers probably ignore bytes outside a format, and PDF renderers usually tolerate a few bytes before the header, but both still have to be checked with a real job.

@@ -20,6 +20,20 @@
 
 // 'inkOf()' - a grey value as ink, 0 (none) to 255 (full).
 unsigned inkOf(unsigned char value, lineKind kind) { return kind == kLineGreyInkHigh ? value : 255u - value; }
+
+// UTF-8's byte order mark, which some text editors write before the first character of a file.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// 'markLength()' - the length of the byte order mark that 'size' bytes begin with: 3, or 0 when they
+// begin with anything else (a mark cut short included).
+constexpr size_t markLength(const unsigned char* data, size_t size) {
+  if (size < sizeof(kByteOrderMark)) return 0;
+  for (size_t i = 0; i < sizeof(kByteOrderMark); ++i) {
+    if (data[i] != kByteOrderMark[i]) return 0;
+  }
+  return sizeof(kByteOrderMark);
+}
+static_assert(markLength(kByteOrderMark, 3) == 3 && markLength(kByteOrderMark, 2) == 0);
 
 }  // namespace
 
@@ -65,17 +79,21 @@
 }
 
 bool isLabelCommandData(const unsigned char* data, size_t size) {
-  size_t i = 0;
+  // A byte order mark may stand before the blanks, but not among or after them.
+  size_t i = markLength(data, size);
   while (i < size && (data[i] == ' ' || data[i] == '\t' || data[i] == '\r' || data[i] == '\n')) ++i;
   if (i < size && data[i] == 0x10) return true;
   return i + 1 < size && (data[i] == '^' || data[i] == '~') && data[i + 1] >= 'A' && data[i + 1] <= 'Z';
 }
 
 const char* documentFormatOf(const unsigned char* data, size_t size) {
-  const auto begins = [&](const char* magic, size_t length) {
-    return size >= length && std::memcmp(data, magic, length) == 0;
+  // 'at' is where the signature is looked for, at most 'size'.
+  const auto begins = [&](const char* magic, size_t length, size_t at = 0) {
+    return size - at >= length && std::memcmp(data + at, magic, length) == 0;
   };
-  if (begins("%PDF", 4)) return "application/pdf";
+  // A PDF document may follow a byte order mark, as label commands may; the image and raster formats
+  // are binary and begin with their own bytes.
+  if (begins("%PDF", 4, markLength(data, size))) return "application/pdf";
   if (begins("\x89PNG", 4)) return "image/png";
   if (begins("\xFF\xD8\xFF", 3)) return "image/jpeg";
   if (begins("RaS2PwgR", 8)) return "image/pwg-raster";
